A page that opens an ADODB.Connection cannot ask which database or driver it reached. Provider and Version always answer "MSDASQL" and "2.8", and the Properties collection that ADO pages use for this is missing. Pages that choose their SQL by conn.Properties("DBMS Name") therefore fail.

Please add a read-only Properties to the connection, with Count, lookup by name or ordinal, and For Each. It should cover the DBMS and driver names and versions, server, current catalog, user, the catalog, schema, table and procedure terms, and special characters. On a closed connection it should raise 3709.

The connection describes its members in one table, and that table ends with Provider and Version. Both are fixed answers: Provider is "MSDASQL" and Version is "2.8" whichever driver is in use. The comment above them says so, and nothing in the table offers the driver's own view. A page connected to SQLite and a page connected to a SQL Server through FreeTDS see the same two texts.

ADO's usual answer is the Properties collection, and a common line in pages is conn.Properties("DBMS Name"), used to choose a dialect for dates or row limits. Under the present code the name Properties is not in the description, so FindMember gives nullopt and a call by that name ends in 438. The page has no way round this except to parse its own connection string, which does not tell it the server's version anyway.

The means to answer are already there. DriverConnection has InfoText, which takes a SQLGetInfo type and gives the text, or an empty text when the driver has none. Session::Driver gives that connection and raises 3709 once the session is closed. I only need to put names on a set of info types and present them as objects that a script can reach.

I considered making Provider and Version themselves depend on the driver. That would change results that pages read today, and Version in ADO is the version of ADO and not of the database. I also considered a few plain properties on the connection, but pages written for ADO would not look for them there. The collection is the form existing pages expect, so that is what I build.

The connection class is declared in its header, and this work should leave that alone. That rules out a stored member holding the collection, but I do not need one. The collection has no state beyond the session it speaks for, so I can make it each time the page asks. Two reads of conn.Properties then give two objects with the same content, which is harmless because neither can be modified.

The next question is when to ask the driver. Taking all the values when the collection is made would mean thirteen SQLGetInfo calls to answer one lookup, and the values would be stale if a statement such as USE changed the catalog afterwards. I prefer that each Property object holds the session and its table entry, and calls InfoText only when Value is read. Name, Type, Attributes and the collection's Count then never touch the driver.

Holding a shared_ptr to the Session raises a lifetime question. If a page keeps a Property and closes the connection, the object must not keep the database connection alive. It does not, because Close calls session_->Close() before dropping its own pointer, and the Session hands its connection back at that point whoever still refers to it. A later read of Value goes through Driver and raises 3709. This is the same arrangement that recordsets have, so the comments in Close should mention Properties too.

For a connection that is not open I go through OpenSession, so Properties raises 3709 straight away, as the transaction calls do. ADO itself can show some initialization properties before Open, but every entry here comes from the driver, and without a driver there is nothing true to say. The comment in OpenSession lists who depends on that check, so it has to include Properties.

The names follow the OLE DB ones that pages use: DBMS Name, DBMS Version, Driver Name, Driver Version, Driver ODBC Version, Server Name, Current Catalog, User Name, the four terms and Special Characters. I keep to info types whose answer is text, since that is what InfoText returns. SQLGetInfo also has numeric and bit-mask answers, and reading those through a text call would be wrong. All values are therefore strings, and Type can be the constant 8, which is adBSTR.

Lookup can use FindItem from Members.h, which already matches names without regard to case and accepts 0-based ordinals. With thirteen entries, Properties("dbms name") and Properties(0) both give DBMS Name, and Properties(12) gives Special Characters. Properties(13) and Properties("No Such") find no item, and I raise 3265 for those, ADO's number for an item not in the collection. Ordinals follow the table's order, so a comment there should tell the next person to append and not insert.

For a concrete comparison, take a page on an open SQLite connection that reads conn.Properties("DBMS Name"). Today the name lookup fails and the page gets 438. With the collection it gets a Property whose value member is InfoText(SQL_DBMS_NAME), probably "SQLite". If a driver has no answer for, say, SQL_SCHEMA_TERM, the item still exists and its Value is the empty text, so a page can test it without an error handler.

The Errors case already has the shape I need: no argument gives the collection, and one argument goes to the collection's default member. Writing that twice would be a pity, so I move it into a small CollectionValue helper that both cases call. For Errors the order stays the same: the argument count is checked first, then either the object is returned or its DISPID_VALUE is invoked with DISPATCH_PROPERTYGET. For Each is served by DISPID_NEWENUM with a ListEnumerator over the Property objects, as Dispatch.h provides.

Everything is read-only. Assigning to Value, or to any member of the two new objects, raises 438, which is what the IDispatch contract asks for an accessor that does not exist. Attributes reports 0x200, adPropRead, so a page that inspects it sees the same thing. The new DISPID goes at the end of the connection's enum, so the existing members keep their numbers.

Tests should open a SQLite connection and check that DBMS Name is not empty, that lookup ignores case, that ordinal 0 and the name agree, and that Count is 13 and matches what For Each visits. They should pin 3265 for ordinal 13 and for an unknown name, 438 for an assignment to Value, and 3709 both for Properties on a connection never opened and for the Value of a Property kept past Close. It also makes sense to check that Errors still gives its collection and its items. One thing to confirm against the drivers in use is that SQLGetInfo answers while a forward-only recordset is streaming; these are probably local answers in the driver, but it deserves a case.

@@ -4,15 +4,21 @@
  * gets a driver connection from TakeConnection. It wraps that connection in a Session that carries
  * the command timeout. Close and Deactivate close the session, and the destructor does so if the
  * page never did. Invoke records any DatabaseError in Errors before rethrowing. Execute turns text
- * into SQL with CommandSql and runs it on the open session through Cursor::Execute.
+ * into SQL with CommandSql and runs it on the open session through Cursor::Execute. Properties
+ * tells what the driver says of itself and of the database it reached, asked of the open session
+ * each time a value is read.
  */
 #include "host/objects/adodb/Connection.h"
+
+#include <iterator>
+#include <vector>
 
 #include "host/objects/adodb/AdoErrors.h"
 #include "host/objects/adodb/ConnectionString.h"
 #include "host/objects/adodb/Cursor.h"
 #include "host/objects/adodb/InstalledDrivers.h"
 #include "host/objects/adodb/Members.h"
+#include "host/objects/adodb/Odbc.h"
 #include "host/objects/adodb/Recordset.h"
 #include "platform/oleaut/Conversion.h"
 #include "platform/oleaut/OutArguments.h"
@@ -30,7 +36,7 @@
 enum Member : DISPID {
   kConnectionString = DISPID_VALUE, kOpen = 1, kClose, kExecute, kBeginTrans, kCommitTrans, kRollbackTrans,
   // ConnectionString takes DISPID_VALUE, so assigning or reading the object itself reaches it.
-  kConnectionTimeout, kCommandTimeout, kCursorLocation, kState, kErrors, kProvider, kVersion,
+  kConnectionTimeout, kCommandTimeout, kCursorLocation, kState, kErrors, kProvider, kVersion, kProperties,
 };
 
 const InterfaceDesc& Description() {
@@ -41,9 +47,129 @@
        {kRollbackTrans, "RollbackTrans", true}, {kConnectionTimeout, "ConnectionTimeout", false},
        {kCommandTimeout, "CommandTimeout", false}, {kCursorLocation, "CursorLocation", false},
        {kState, "State", false}, {kErrors, "Errors", false}, {kProvider, "Provider", false},
-       {kVersion, "Version", false}});
+       {kVersion, "Version", false}, {kProperties, "Properties", false}});
   return description;
 }
+
+// One entry of the Properties collection: a text the driver gives.
+struct InfoProperty {
+  std::string_view name;  // as ADO pages ask for it
+  SQLUSMALLINT type;      // what SQLGetInfo is asked
+};
+
+// Only types that SQLGetInfo answers with text belong here. A page may use the place in this table
+// as an ordinal, so a new entry goes at the end.
+constexpr InfoProperty kInfoProperties[] = {
+    {"DBMS Name", SQL_DBMS_NAME},
+    {"DBMS Version", SQL_DBMS_VER},
+    {"Driver Name", SQL_DRIVER_NAME},
+    {"Driver Version", SQL_DRIVER_VER},
+    {"Driver ODBC Version", SQL_DRIVER_ODBC_VER},
+    {"Server Name", SQL_SERVER_NAME},
+    {"Current Catalog", SQL_DATABASE_NAME},
+    {"User Name", SQL_USER_NAME},
+    {"Catalog Term", SQL_CATALOG_TERM},
+    {"Schema Term", SQL_SCHEMA_TERM},
+    {"Table Term", SQL_TABLE_TERM},
+    {"Procedure Term", SQL_PROCEDURE_TERM},
+    {"Special Characters", SQL_SPECIAL_CHARACTERS},
+};
+
+// DataTypeEnum's adBSTR: every value is text.
+constexpr Long kPropertyIsText = 8;
+// PropertyAttributesEnum's adPropRead: the page may read the value, not set it.
+constexpr Long kPropertyIsRead = 0x200;
+
+enum PropertyMember : DISPID {
+  kPropertyValue = DISPID_VALUE, kPropertyName = 1, kPropertyType, kPropertyAttributes,
+};
+
+const InterfaceDesc& PropertyDescription() {
+  static const InterfaceDesc description = DescribeMembers(
+      "Property",
+      {{kPropertyValue, "Value", false}, {kPropertyName, "Name", false}, {kPropertyType, "Type", false},
+       {kPropertyAttributes, "Attributes", false}});
+  return description;
+}
+
+// One Property. It holds the session, not the driver's answer: Value asks the driver when it is
+// read, and raises 3709 once the connection is closed.
+class PropertyObject : public IDispatch {
+ public:
+  PropertyObject(std::shared_ptr<Session> session, const InfoProperty& info)
+      : session_(std::move(session)), info_(info) {}
+
+  std::optional<DISPID> GetIDOfName(std::string_view name) const override {
+    return FindMember(PropertyDescription(), name);
+  }
+  const InterfaceDesc* GetTypeInfo() const override { return &PropertyDescription(); }
+
+  Variant Invoke(DISPID id, std::uint16_t kind, std::span<const Variant> args) override {
+    if (IsPut(kind)) RaiseRuntimeError(kMemberNotFound);
+    ExpectArgs(args, 0, 0);
+    switch (id) {
+      // Empty text when the driver has no answer.
+      case kPropertyValue: return session_->Driver().InfoText(info_.type);
+      case kPropertyName: return std::string(info_.name);
+      case kPropertyType: return kPropertyIsText;
+      case kPropertyAttributes: return kPropertyIsRead;
+      default: RaiseRuntimeError(kMemberNotFound);
+    }
+  }
+
+ private:
+  std::shared_ptr<Session> session_;
+  InfoProperty info_;
+};
+
+enum PropertiesMember : DISPID {
+  kPropertiesItem = DISPID_VALUE, kPropertiesCount = 1, kPropertiesNewEnum = DISPID_NEWENUM,
+};
+
+const InterfaceDesc& PropertiesDescription() {
+  static const InterfaceDesc description = DescribeMembers(
+      "Properties", {{kPropertiesItem, "Item", true}, {kPropertiesCount, "Count", false}});
+  return description;
+}
+
+// The Properties collection of an open connection: one Property for each of kInfoProperties.
+class PropertiesCollection : public IDispatch {
+ public:
+  explicit PropertiesCollection(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+
+  std::optional<DISPID> GetIDOfName(std::string_view name) const override {
+    return FindMember(PropertiesDescription(), name);
+  }
+  const InterfaceDesc* GetTypeInfo() const override { return &PropertiesDescription(); }
+
+  Variant Invoke(DISPID id, std::uint16_t kind, std::span<const Variant> args) override {
+    if (IsPut(kind)) RaiseRuntimeError(kMemberNotFound);
+    switch (id) {
+      case kPropertiesItem: {
+        ExpectArgs(args, 1, 1);
+        const auto index = FindItem(args[0], std::size(kInfoProperties),
+                                    [](std::size_t i) { return kInfoProperties[i].name; });
+        if (!index) RaiseAdo(kNotInCollection, kSource);
+        return PropertyAt(*index);
+      }
+      case kPropertiesCount: ExpectArgs(args, 0, 0); return static_cast<Long>(std::size(kInfoProperties));
+      case kPropertiesNewEnum: {
+        ExpectArgs(args, 0, 0);
+        std::vector<Variant> all;
+        for (std::size_t i = 0; i < std::size(kInfoProperties); ++i) all.push_back(PropertyAt(i));
+        return ObjectRef(std::make_shared<ListEnumerator>(std::move(all)));
+      }
+      default: RaiseRuntimeError(kMemberNotFound);
+    }
+  }
+
+ private:
+  Variant PropertyAt(std::size_t index) const {
+    return ObjectRef(std::make_shared<PropertyObject>(session_, kInfoProperties[index]));
+  }
+
+  std::shared_ptr<Session> session_;
+};
 
 // A value for a connection string: in braces, a closing brace doubled.
 std::string Braced(std::string_view value) {
@@ -66,6 +192,14 @@
   if (!user.empty()) text += ";UID=" + Braced(user);
   if (!password.empty()) text += ";PWD=" + Braced(password);
   return ToOdbc(text, InstalledDrivers(), ReachPath);
+}
+
+// What a property that is a collection gives: the collection itself, or the item that the one
+// argument names, as in conn.Errors(0).
+Variant CollectionValue(const std::shared_ptr<IDispatch>& collection, std::span<const Variant> args) {
+  ExpectArgs(args, 0, 1);
+  if (args.empty()) return ObjectRef(collection);
+  return collection->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, args);
 }
 
 }  // namespace
@@ -103,16 +237,16 @@
 
 void ConnectionObject::Close() {
   if (session_ == nullptr) RaiseAdo(kObjectClosed, kSource);
-  // Recordsets that still hold the session find it closed.
+  // Recordsets and Properties that still hold the session find it closed.
   session_->Close();
-  // Dropping the pointer makes State read 0 and OpenSession raise, while recordsets still holding
-  // the Session see it closed.
+  // Dropping the pointer makes State read 0 and OpenSession raise, while recordsets and Properties
+  // still holding the Session see it closed.
   session_.reset();
 }
 
 const std::shared_ptr<Session>& ConnectionObject::OpenSession() const {
-  // Execute and every transaction call go through here, so a closed connection raises 3709 for
-  // them.
+  // Execute, Properties and every transaction call go through here, so a closed connection raises
+  // 3709 for them.
   if (session_ == nullptr) RaiseAdo(kConnectionNotUsable, kSource);
   return session_;
 }
@@ -189,11 +323,11 @@
     case kCommandTimeout: return commandTimeout_;
     case kCursorLocation: return cursorLocation_;
     case kState: return Long{session_ != nullptr ? 1 : 0};
-    case kErrors:
-      ExpectArgs(args, 0, 1);
-      if (args.empty()) return ObjectRef(errors_);
-      return errors_->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, args);
-    // Provider and Version are fixed answers that do not depend on the driver in use.
+    case kErrors: return CollectionValue(errors_, args);
+    // Made anew for each call: it keeps nothing but the session it asks.
+    case kProperties: return CollectionValue(std::make_shared<PropertiesCollection>(OpenSession()), args);
+    // Provider and Version are fixed answers that do not depend on the driver in use; Properties
+    // has the driver's own.
     case kProvider: return "MSDASQL";
     case kVersion: return "2.8";
     default: RaiseRuntimeError(kMemberNotFound);
